In the observe view, connecting can leave the overall upload and download lines blank until the first totals arrive. After a dropped connection, the totals and the rate-limit state from before the break are still kept, so old numbers can pass for current ones. A new connection should begin with the starting texts. Losing the connection should itself discard the old transfer state, whether or not a frame is drawn in between.

The cause of both symptoms is where the state gets reset. The constructor puts the starting texts into uploadStatus_ and downloadStatus_, but the disconnected branch of frame() clears both strings, along with uploads_ and downloads_. Building a frame therefore changes the state it should only describe. Any frame built before Connected() wipes the constructor's texts, and Connected() only sets connected_ and renders, so nothing restores them. Disconnected() in turn only sets connected_ to false and leaves the cleanup to the next frame. Neither it nor that branch touches batch_ or rateLimited_.

Take a view with an empty GroupDisplayName where one frame is built, then Connected() is called, and no batch has arrived. Today both status strings are empty at that point, so the two lines are blank. With the change they read "no uploads" and "no downloads". Now take a view that holds a batch with 2 of 5 uploads complete and has rateLimited_ set, and let it go through Disconnected() and Connected(). Today the batch and the flag both survive, so the 2 of 5 from the old connection is still there to be shown. With the change batch_ is empty and rateLimited_ is false, so the starting texts stand until the daemon reports again.

I want the two transitions to own this state. Connected() sets the starting texts, and Disconnected() clears the texts, the file lists, the batch and the rate-limit flag. The disconnected branch of frame() then only picks the title. The alternative is to keep the clearing in frame() and add batch_ and rateLimited_ to it, but then the result would still depend on whether a frame happens to be built between the two calls. A Disconnected() followed directly by Connected() without drawing would keep everything. Resetting the batch in Connected() is no better, because it would throw away a batch that was handed over just before that call.

The constructor no longer needs to set the texts. The members start out empty, which is what the disconnected view shows, and Connected() fills them before it renders. I keep the wording as it is, including "no uploads" when a group is observed. The display name goes through TerminalText, since this text now regularly reaches the screen; a name without control characters comes out the same. One ordering does behave differently: a file reported while disconnected is no longer dropped by the next frame. The stream probably calls Connected() before it delivers files, so this should not matter in practice.

A test should build a frame first, then connect and expect "no uploads" and "no downloads". A second test should deliver a batch, a running file and a RateLimited event, call Disconnected() and Connected() with no Frame() in between, and check that neither the old totals, the file's path nor "waiting for rate limit" appears. It should also check that a new batch after the reconnect shows its own numbers, and that both status lines stay blank while disconnected.

@@ -61,10 +61,7 @@
 }  // namespace
 
 Observeui::Observeui(ObserveConfig c, std::unique_ptr<ui::Screen> screen, bool terminal)
-    : c_(std::move(c)), screen_(std::move(screen)), terminal_(terminal) {
-  uploadStatus_ = "no uploads";
-  downloadStatus_ = c_.GroupDisplayName.empty() ? "no downloads" : "Observing " + c_.GroupDisplayName;
-}
+    : c_(std::move(c)), screen_(std::move(screen)), terminal_(terminal) {}
 
 Observeui::~Observeui() { Abort(); }
 
@@ -133,13 +130,25 @@
 void Observeui::Connected() {
   std::lock_guard lock(mu_);
   connected_ = true;
+  // The status lines are empty while disconnected. These texts stand until a batch brings others.
+  uploadStatus_ = "no uploads";
+  downloadStatus_ =
+      c_.GroupDisplayName.empty() ? "no downloads" : "Observing " + TerminalText(c_.GroupDisplayName, terminal_);
   render();
 }
 
 void Observeui::Disconnected() {
   std::lock_guard lock(mu_);
-  // The file lists are emptied by frame() when it next lays out the disconnected view.
   connected_ = false;
+  // Dropped here and not while drawing, so that nothing from before the break reappears after a
+  // reconnect, even when no frame was laid out in between: neither files as running, nor old
+  // totals, nor a rate limit that may be over by then.
+  uploads_.clear();
+  downloads_.clear();
+  batch_.reset();
+  rateLimited_ = false;
+  uploadStatus_.clear();
+  downloadStatus_.clear();
   render();
 }
 
@@ -244,12 +253,8 @@
       }
     }
   } else {
-    uploadStatus_.clear();
-    downloadStatus_.clear();
+    // The status lines are empty here: Connected sets them and Disconnected clears them.
     title = std::string(kRed) + "qorsa-cli observe - disconnected";
-    // Dropped so that files from before the break do not reappear as running after a reconnect.
-    uploads_.clear();
-    downloads_.clear();
   }
   const int width = std::max(screen_->Width(), 2);
   // Moves the cursor home and clears the screen, so each frame replaces the last. Lines end in
